On fast displays, where dt is 0.5 or less, the critical line's flicker never starts, and the band of a new line stays invisible because its alpha begins at 0. The wobble's random change of direction also comes more often the faster the game runs. Both random events should happen about equally often per unit of dt at any frame rate, with the odds at dt 1 unchanged.

In alpha_state 0, Update waits for RandScaled(1, 6, dt) to return exactly 1. RandScaled divides both bounds by dt and truncates them, so the lower bound moves as well. At dt 0.5 the call becomes Rand(2, 12), which cannot return 1, and any smaller dt is just as bad. The state therefore never changes. TRedLine starts with alpha 0 and alpha_state 0, so this does more than freeze the flicker: the first dip is what eventually brings alpha up to 1, and without it the band is drawn fully transparent while the figures at its ends still show.

The same roll is also off on the slow side. At dt 2 it becomes Rand(0, 3), a chance of one in four where one in three is wanted. Above dt 6 both bounds truncate to 0, and the dip is again impossible. The direction change has the opposite flaw: Rand(1, 1000) ignores dt entirely, although the angle step right after it is speed * dt. At dt 0.5 there are twice as many updates per unit of dt, so the wobble reverses twice as often as it does at dt 1.

Both are the same question, whether an event that happens once in n updates at dt 1 happens in this update, so I want one small local helper for them. It scales only the upper bound and keeps the lower bound at 1, so the value being tested for is always in range. Changing RandScaled itself would be wrong, because its documented behaviour is to scale both bounds and other callers may rely on that. Setting alpha to 1 at the start would make the band visible, but the flicker would still be dead at high frame rates.

With the helper, dt 0.5 gives Rand(1, 12) for the dip and Rand(1, 2000) for the turn. At dt 2 they become Rand(1, 3) and Rand(1, 500). At dt 1 the calls remain Rand(1, 6) and Rand(1, 1000), so a seeded or hooked run at that rate draws as before. For a large dt the upper bound could truncate to 0, so I hold it at 1 or more: at dt 8 the dip rolls Rand(1, 1) and always starts. A dt of 0 must not be divided by, and it keeps the unscaled odds, which is also what RandScaled does for 0. Truncation makes the rates approximate, which is fine for a visual effect.

A test can use SetRandHook to record the bounds at dt 0.5, 1 and 2 and check that the lower bound is always 1. With a hook that returns the lower bound, an update at dt 0.5 from alpha_state 0 should leave that state, and repeated updates should bring alpha up to 1. The same hook should flip clockwise on each update, and one that returns the upper bound at these rates should leave clockwise alone.

@@ -25,6 +25,19 @@
 namespace {
 constexpr int kShortLength = 23;
 constexpr int kOpenLength = 360;
+// The mean number of updates at dt 1 between two dips of the band's alpha, and between two turns
+// of the wobble.
+constexpr int kDipEvery = 6;
+constexpr int kTurnEvery = 1000;
+
+// True in one of n updates on average at dt 1, and about as often per unit of dt at other frame
+// rates. Only the upper bound is scaled: RandScaled would move the lower one too, and from dt 0.5
+// downwards a roll of 1 could then never come.
+bool OnceIn(int n, float dt) {
+    if (dt > 0) n = static_cast<int>(static_cast<float>(n) / dt);
+    if (n < 1) n = 1;
+    return Rand(1, n) == 1;
+}
 }  // namespace
 
 int TRedLine::Init() {
@@ -86,9 +99,10 @@
 
     switch (alpha_state) {
     case 0:
-        // A roll of 1 starts a dip: from full, alpha falls to about 0.8, climbs back to 1 and
-        // waits here again.
-        if (RandScaled(1, 6, dt) == 1) alpha_state = 2;
+        // Now and then a dip starts: from full, alpha falls to about 0.8, climbs back to 1 and
+        // waits here again. A new line waits here at alpha 0, so its first dip is also what makes
+        // the band appear.
+        if (OnceIn(kDipEvery, dt)) alpha_state = 2;
         break;
     case 1:
         if (RiseTo(alpha, 0.05f * dt, 1)) alpha_state = 0;
@@ -105,7 +119,8 @@
     // pixels below the critical height.
     currentX = static_cast<float>(startX) + radius * std::sin(angle * kDegToRad);
     currentY = static_cast<float>(startY) - radius * std::cos(angle * kDegToRad);
-    if (Rand(1, 1000) == 1) clockwise = clockwise != 0 ? 0 : 1;
+    // The turns are paced by dt like the angle itself, so the wobble looks alike at any frame rate.
+    if (OnceIn(kTurnEvery, dt)) clockwise = clockwise != 0 ? 0 : 1;
     if (clockwise != 0) angle += speed * dt;
     else angle -= speed * dt;
     if (angle >= 360) angle = 0;
